The permission-check benchmark states its targets per check: at most eight connections, at most two round trips. Yet it prints connections and round trips as averages over the rounds, and wall time as a median alone. One check that opens too many connections or stalls disappears behind the others. Please have it measure each check separately. It should report the range of wall times and connections, the round trips of the median and the costliest check, how many checks kept each of those two targets, and the kubectl speed-up against the slowest check as well. These replace the averaged figures in the output.

The benchmark runs the same permission check several times and then condenses everything into one `CheckFigures` value. That value holds a single `median_seconds` and the stand-in server's counters as they stand after the last round. The individual wall times are collected in `check_times`, sorted, and dropped once the middle one has been taken. The counters are never read between rounds, so nothing records which check caused which connection.

That conflicts with what the program says it is for. Its own output calls eight connections the target "per check" and two the target for round trips. The `per_check` lambda, however, divides a total by `rounds`, and `request_rounds` is divided the same way. A mean can satisfy a limit that individual checks break, so the printed number cannot show whether the target was kept.

Take five HTTP/1.1 checks that open 12, 7, 7, 7 and 7 TCP connections. The total is 40, and the present line prints 8.0 beside "target at most 8", which reads as a pass. With separate samples the same run prints "7 to 12 TCP". If the handshake counts match the TCP counts, the second line below it says that 4 of 5 checks are within the target. The check that opened twelve is then visible.

Round trips have the same problem. Suppose five HTTP/2 checks each open one connection and need 1, 1, 1, 1 and 6 request rounds. Today that prints 4.00 in total, 2.00 for connecting and 2.00 request rounds, which describes none of the five checks. The new line gives a median of 3 and a maximum of 8, and splits the costliest check into 2 for connecting and 6 request rounds.

The fix has to begin where the data is lost, in the measuring loop. The fixture's counters only grow, and their accessors are const and cheap to call, so I can read them after every check and subtract the previous reading. `ServerCounts` holds one such reading, `since` gives the difference between two, and `CheckSample` adds the wall time of the check to that difference. `CheckFigures` keeps the samples together with the latest reading as `totals`.

The code suggests another way: start a new stand-in for every round and read its counters from zero. I decide against it. It would make new certificates each time, and it would probably also change what is measured, because the TLS sessions that the first line reports as resumed belong to one server. Subtracting readings leaves the measured work as it is.

The reading has to stay out of the timed interval. I therefore store `seconds_since(start)` in a local right after the check returns, exactly where the time is taken now, and read the counters only after the failure test. A failed check still prints its message and ends the measurement, so no sample is kept for it.

One edge remains in assigning counts to checks. If the server finishes accepting a connection only after the check has returned, that connection lands in the next sample. Nothing is counted twice, and the samples always add up to `totals`, because each reading becomes the base of the next. I expect this to be rare, since a check returns only after its answers have arrived. It is still worth remembering when one sample is high by one and its neighbour is low by one.

The connecting cost gets simpler. The present code takes the smaller of the total connections and `rounds`, doubles it and divides by `rounds`, which is a way to charge each check for one connection without knowing which check opened it. With a sample per check, the rule can be stated directly: two round trips if the check completed any TLS handshake, otherwise none. Several connections in one check are charged once, which matches what the cap does today when every check opens at least one.

A check that opens one connection and needs a single request round counts as 3 under this rule, and it counts as 3.00 under the present formula too. Such a check is over the target of 2, and the new line will say so by leaving it out of the number of checks that kept it. I leave both the target and the way round trips are counted alone. This work is about showing the figures truthfully, and changing the yardstick at the same time would muddle the comparison with earlier output.

For the connection target I compare the larger of the accepted TCP connections and the TLS handshakes, because the file's opening comment names both counts. The two limits become named constants, so the number that is printed and the number that is compared cannot drift apart. Only HTTP/1.1 gets a line on the connection target, since that is where the target applies. HTTP/2 still gets its range.

Wall time needs the spread as well. If five checks at 20 ms latency take 24, 25, 25, 26 and 90 ms, today's line shows only 25.0 ms, or 1.25 round trips. The new one keeps both of those and adds fastest 24.0 and slowest 90.0. The median is still the element at half the size of the sorted values, so it remains comparable with earlier runs. The speed-up gets the same treatment: a kubectl pass of 2500 ms gives 100.0 times against the median and 27.8 against the slowest check.

The small helpers are shared rather than written out per figure. `spread_of` accepts a data member or a member function through `std::invoke`, which is why `<functional>` is included, and `checks_within` uses the same member as a projection for `std::ranges::count_if`. The sort that used to sit in the measuring function moves into `spread_of`, where it works on a copy, so the samples keep the order in which the checks ran.

This program is run by hand, so what people notice is the text. The per-check averages give way to ranges and counts, while the first line still carries the totals over all clients, from which an average is easily worked out. I do not turn a missed target into a failing exit status, because on a loaded machine that would mix noise with real regressions. If a test is wanted, it should pin down that a run's samples add up to `totals`, and that one check over the limit lowers the number of checks within the target even when the average stays under it.

@@ -19,12 +19,17 @@
 // handshake), as it would over a network. Wall time divided by the latency
 // is shown beside it: on a loaded machine it also holds every moment client
 // and server wait for a processor.
+//
+// The stand-in's counts are read after each check, so that every check has
+// figures of its own: a target holds for a check, and an average over the
+// rounds would hide the one that misses it.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,16 +49,64 @@
 
 namespace {
 
+// The targets of a single check.
+constexpr std::size_t target_connections = 8;  // against HTTP/1.1 only
+constexpr std::size_t target_round_trips = 2;  // against HTTP/2
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-struct CheckFigures {
-    double median_seconds = 0;
+// What the stand-in counted, since it started or during one check.
+struct ServerCounts {
     std::size_t accepted = 0;
     std::size_t connections = 0;
     std::size_t resumed = 0;
+    std::size_t request_rounds = 0;
+
+    static ServerCounts read(const installer_tests::KubeApiFixture& api) {
+        return {api.accepted_connections(), api.connections(), api.resumed_connections(), api.request_rounds()};
+    }
+    ServerCounts since(const ServerCounts& earlier) const {
+        return {accepted - earlier.accepted, connections - earlier.connections, resumed - earlier.resumed,
+                request_rounds - earlier.request_rounds};
+    }
+    // TCP connections or TLS handshakes, whichever are more.
+    std::size_t opened() const { return std::max(accepted, connections); }
+    // For one check: the two round trips of its handshakes before any
+    // request, charged once however many connections it opened.
+    std::size_t connecting() const { return connections > 0 ? 2 : 0; }
+    std::size_t round_trips() const { return connecting() + request_rounds; }
+};
+
+struct CheckSample : ServerCounts {
+    double seconds = 0;
+};
+
+struct CheckFigures {
+    std::vector<CheckSample> checks;  // in the order they ran
+    ServerCounts totals;
     std::size_t peak = 0;
-    std::size_t request_rounds = 0;
-};
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure (a member of CheckSample) over the checks.
+template <typename Figure>
+Spread spread_of(const std::vector<CheckSample>& checks, Figure figure) {
+    std::vector<double> values;
+    for (const auto& check : checks) values.push_back(static_cast<double>(std::invoke(figure, check)));
+    std::ranges::sort(values);
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How many checks kept a count at or below its target.
+template <typename Figure>
+auto checks_within(const std::vector<CheckSample>& checks, Figure figure, std::size_t target) {
+    return std::ranges::count_if(checks, [target](std::size_t count) { return count <= target; }, figure);
+}
 
 std::optional<CheckFigures> measure_check(int latency_ms, int rounds, bool http2) {
     auto api = installer_tests::KubeApiFixture::start(
@@ -67,7 +120,7 @@
     settings.certificate_authority_pem = (*api)->ca_pem();
     settings.bearer_token = base::SecretText("bench-token");
 
-    std::vector<double> check_times;
+    CheckFigures figures;
     for (int round = 0; round < rounds; ++round) {
         // A fresh client each round: its connections are part of the cost,
         // as in a real run.
@@ -75,19 +128,17 @@
         auto client = kube::Client::create(settings);
         if (!client) return std::nullopt;
         auto granted = kubeconfig::check_required_permissions(*client);
-        check_times.push_back(seconds_since(start));
+        const double seconds = seconds_since(start);
         if (!granted || !*granted) {
             fmt::print(stderr, "the check failed\n");
             return std::nullopt;
         }
-    }
-    std::ranges::sort(check_times);
-    return CheckFigures{.median_seconds = check_times[check_times.size() / 2],
-                        .accepted = (*api)->accepted_connections(),
-                        .connections = (*api)->connections(),
-                        .resumed = (*api)->resumed_connections(),
-                        .peak = (*api)->peak_concurrency(),
-                        .request_rounds = (*api)->request_rounds()};
+        const auto totals = ServerCounts::read(**api);
+        figures.checks.push_back({totals.since(figures.totals), seconds});
+        figures.totals = totals;
+    }
+    figures.peak = (*api)->peak_concurrency();
+    return figures;
 }
 
 }  // namespace
@@ -103,31 +154,37 @@
     for (bool offers_http2 : {false, true}) {
         auto figures = measure_check(latency_ms, rounds, offers_http2);
         if (!figures) return 1;
+        const auto seconds = spread_of(figures->checks, &CheckSample::seconds);
+        const auto& totals = figures->totals;
         fmt::print(
-            "permission check, 133 reviews, {} ms latency, {}: median {:.1f} ms over {} rounds = {:.2f} round trips "
+            "permission check, 133 reviews, {} ms latency, {}: median {:.1f} ms (fastest {:.1f}, slowest {:.1f}) "
+            "over {} rounds = {:.2f} round trips "
             "({} TCP connections accepted and {} TLS handshakes for {} clients, {} of them resumed TLS sessions; "
             "peak {} requests in flight)\n",
-            latency_ms, offers_http2 ? "HTTP/2" : "HTTP/1.1 only", figures->median_seconds * 1000, rounds,
-            figures->median_seconds / round_trip, figures->accepted, figures->connections, rounds, figures->resumed,
-            figures->peak);
+            latency_ms, offers_http2 ? "HTTP/2" : "HTTP/1.1 only", seconds.median * 1000, seconds.lowest * 1000,
+            seconds.highest * 1000, rounds, seconds.median / round_trip, totals.accepted, totals.connections, rounds,
+            totals.resumed, figures->peak);
         (offers_http2 ? http2 : http1) = figures;
     }
-    auto per_check = [&](std::size_t count) { return static_cast<double>(count) / rounds; };
+    for (const auto* figures : {&*http1, &*http2}) {
+        const auto tcp = spread_of(figures->checks, &CheckSample::accepted);
+        const auto tls = spread_of(figures->checks, &CheckSample::connections);
+        fmt::print(
+            "connections opened per check at the stand-in, {}: {:.0f} to {:.0f} TCP, {:.0f} to {:.0f} TLS handshakes\n",
+            figures == &*http1 ? "HTTP/1.1 only" : "HTTP/2", tcp.lowest, tcp.highest, tls.lowest, tls.highest);
+    }
+    fmt::print("HTTP/1.1 only: {} of {} checks within the target of at most {} connections\n",
+               checks_within(http1->checks, &CheckSample::opened, target_connections), rounds, target_connections);
+    const auto wall = spread_of(http2->checks, &CheckSample::seconds);
+    const auto counted = spread_of(http2->checks, &CheckSample::round_trips);
+    const auto& costliest = *std::ranges::max_element(http2->checks, {}, &CheckSample::round_trips);
     fmt::print(
-        "connections opened per check at the stand-in: HTTP/1.1 only {:.1f} TCP, {:.1f} TLS handshakes (target at "
-        "most 8); HTTP/2 {:.1f} TCP, {:.1f} TLS handshakes\n",
-        per_check(http1->accepted), per_check(http1->connections), per_check(http2->accepted),
-        per_check(http2->connections));
-    const double check = http2->median_seconds;
-    // One connection per check, its handshakes before any request: two
-    // round trips each time a check opened one.
-    const double handshakes =
-        2.0 * static_cast<double>(std::min(http2->connections, static_cast<std::size_t>(rounds))) / rounds;
-    const double request_rounds = static_cast<double>(http2->request_rounds) / rounds;
-    fmt::print(
-        "round trips against the HTTP/2 stand-in, as it counted them: {:.2f} ({:.2f} for connecting, {:.2f} "
-        "request rounds; target at most 2); wall time / latency: {:.2f}\n",
-        handshakes + request_rounds, handshakes, request_rounds, check / round_trip);
+        "round trips per check against the HTTP/2 stand-in, as it counted them: median {:.0f}, most {} ({} for "
+        "connecting, {} request rounds); {} of {} checks within the target of at most {}; wall time / latency: "
+        "median {:.2f}, slowest {:.2f}\n",
+        counted.median, costliest.round_trips(), costliest.connecting(), costliest.request_rounds,
+        checks_within(http2->checks, &CheckSample::round_trips, target_round_trips), rounds, target_round_trips,
+        wall.median / round_trip, wall.highest / round_trip);
 
     if (installer_tests::find_kubectl().empty()) {
         fmt::print("kubectl not found: no comparison\n");
@@ -156,6 +213,7 @@
     }
     double kubectl = seconds_since(start);
     fmt::print("kubectl auth can-i, once per verb: {} calls in {:.1f} ms\n", asked, kubectl * 1000);
-    fmt::print("speed-up: {:.1f} times\n", kubectl / check);
+    fmt::print("speed-up: {:.1f} times ({:.1f} against the slowest check)\n", kubectl / wall.median,
+               kubectl / wall.highest);
     return 0;
 }
